The code that runs particle systems states several of its rules more than once. Time and distance emission have separate burst loops, the X, Y and Z spread cases repeat one assignment, and a system's time step is written in both of its `Update` functions. Growing the bounds, choosing additive blending and returning a system to the pool are also repeated. A fix to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. Particle counts, positions, random draws, bounds, blending and pool order must stay exactly as they are.

The problem here is repetition, not a wrong result. The running side of the particle code has six small rules that are each written out two or three times. The copies agree today, but nothing keeps them in agreement, and most of them sit on the path that runs every frame. I want each rule in one place, with no observable difference for whoever starts, updates or draws a system.

The largest case is `UpdateEmittor`. It defines a `burst` lambda that takes the accumulated amount by reference, then branches on `FEmissionMode` into two loops with empty bodies, where all the work happens inside the loop condition. The two modes differ in three things only: which accumulator they use, what they add to it, and the threshold it must exceed. Distance mode compares `EmissionDistance` with `FEmissionDelay`, and time mode compares `EmissionTime` with 0.

I therefore pick those three values up front and write one ordinary loop. `pending` is a reference to the chosen accumulator, so whatever is left over still lands in the system's own field for the next update. Both fields already bind to the lambda's `float&` parameter, so a conditional expression can select either of them as an lvalue. I could keep the lambda and only merge the branches, but a loop whose condition does the emitting is the hardest part of this function to read, and with a single loop the lambda has no purpose left.

The exits need care. Today a full list sets the amount to 0 and ends the loop, and this happens only when the threshold has been passed. The new loop makes that check first inside its body, so the same condition applies. After a burst, the present code continues only if the delay is nonzero and the particle count has grown. The new code returns when the delay equals 0 or the count has not grown, which is the exact negation. That check still protects against a negative delay with nothing to emit, which would otherwise loop forever.

Two inputs show that the arithmetic is unchanged. In distance mode with a delay of 2 and 5 units moved, the present loop bursts at 5 and at 3 and stops with 1 left. In the new loop `threshold` is 2 and `pending` goes 5, 3, 1, so there are again two bursts and 1 is carried over. In time mode with a delay of 0.1 and a frame of 0.25, both versions burst at about 0.25, 0.15 and 0.05 and leave about -0.05, provided the list has room and each burst adds particles.

In `Emit`, the `turned` lambda is called from three switch cases that differ only in the rotation function they pass. What the shape really decides is the axis, so I move that choice into a function that returns the matching `Matrix_Rotation` function, or null for a shape without an axis. The velocity is then computed once, and a null result leaves the zero velocity assigned just above.

The order of the random draws is the main risk in that part. All draws come from one running table, so an extra, missing or reordered draw would change every particle emitted afterwards. `spread` and `speed` stay as two separate statements before the branch, and the angle is drawn only when there is a rotation. A point-shaped particle therefore still makes two draws in this part, and an aligned one still makes three.

`TPHXParticleSystem::Update(float)` adds the frame to `FTime` in both branches of its parent test, then runs the effect and records `PreviousPosition`. The counted `Update` has the same three actions in its loop body. I let the single-frame version check that the system is alive, follow its parent, and then call the counted version with a count of 1 before it computes the bounds. The early return for a child that idles while its parent is active stays ahead of the step, so that child still does not age.

Two orderings shift slightly as a result. `PreviousPosition` is now set before `UpdateBounds` instead of after it, and the time is added after the parent's position is copied. Neither matters: the bounds are built from the system's current position and its particles, and copying the parent's position has no use for the child's time. I qualify the call with the class name so that it always runs this class's step. Today the single-frame update never dispatches to a derived counted version, and I do not want to introduce that.

For the bounds, six assignments apply one rule to three axes. A small function that widens a minimum and a maximum around a centre replaces them, with the operands of `std::min` and `std::max` in the same order. A particle at X 10 with `Size` 4 in a system at X 10 gives a range from 8 to 12 before and after. A system without particles keeps its point box, because the loop never runs.

Returning a system to the pool appears in the manager's `Update` and again in the error path of its `Render`. Both clear the particles, move the pointer to `FSystemsDead` and erase the slot from `FSystemsAlive`. I put those three actions into one file-local function over the two vectors, because a new member would have to be declared in the class. `Render` still marks the system as not alive itself, since its system has failed to draw rather than died. Erasing keeps the order of the remaining systems, so neither the forward walk in `Update` nor the backward walk in `Render` needs a different index rule. Swapping with the last element would be cheaper, but it would change the drawing order.

Additive blending is the smallest case. `Render(void*)` on the system and `Render()` on the manager each ask whether there is an effect and whether its blending is `bmAdd`. One predicate that accepts a null effect answers both. I leave the engine calls around it alone, because the two functions set and restore blending differently: the system touches it only when additive, while the manager sets a mode for each system it draws.

All the helpers go into the unnamed namespace next to `Scaled`, so they add nothing to the interface and need no header change. They use only public accessors, which is enough because the private fields they work on are passed in by the member functions. The comments that explain the emission arithmetic and the loop's exit move to the statements they now describe.

Tests should pin the points where a merge like this could slip. With a fixed random seed, the particles of an aligned shape and of a point shape should keep the same velocities, including those emitted after them. Both emission modes need a check of the burst count and the remainder, along with a full list, a zero delay and a negative delay with nothing to emit. A child system should follow its parent and stay idle when told to. A system that fails while drawing should return to the pool empty, with the other systems still drawn in their order.

@@ -32,6 +32,45 @@
 }
 
 TVector3f Scaled(const TVector3f& V, float S) { return {V.X * S, V.Y * S, V.Z * S}; }
+
+using TSpreadRotation = TMatrix4f (*)(float);
+
+// The rotation about the axis a shape spreads its particles around; null for shapes other than
+// the six aligned ones.
+TSpreadRotation SpreadRotation(TPHXParticleShape Shape) {
+  switch (Shape) {
+    case psAlignX:
+    case psAlignXRotated:
+      return Matrix_RotationX;
+    case psAlignY:
+    case psAlignYRotated:
+      return Matrix_RotationY;
+    case psAlignZ:
+    case psAlignZRotated:
+      return Matrix_RotationZ;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether an effect is drawn with additive blending; no effect means normal blending.
+bool DrawsAdditive(const TPHXParticleEffect* Effect) { return Effect && Effect->GetBlending() == bmAdd; }
+
+// Widens Min..Max where needed to hold Half on either side of Centre.
+void WidenSpan(float& Min, float& Max, float Centre, float Half) {
+  Min = std::min(Min, Centre - Half);
+  Max = std::max(Max, Centre + Half);
+}
+
+using TSystemPool = std::vector<std::unique_ptr<TPHXParticleSystem>>;
+
+// Moves the running system at Index back to the pool and drops its particles; the running systems
+// after it shift down one slot and keep their order.
+void ReturnToPool(TSystemPool& Alive, TSystemPool& Dead, size_t Index) {
+  Alive[Index]->GetParticles().Clear();
+  Dead.push_back(std::move(Alive[Index]));
+  Alive.erase(Alive.begin() + static_cast<std::ptrdiff_t>(Index));
+}
 
 }  // namespace
 
@@ -107,37 +146,32 @@
 
 void TPHXParticleEffect::UpdateEmittor(TPHXParticleSystem& System, float FrameTime) {
   TPHXParticleList& particles = System.GetParticles();
-  // A burst that adds nothing ends the loop: with nothing to emit, a negative delay or one too
-  // small to change the sum would otherwise never let it end.
-  auto burst = [&](float& Accumulated) {
+  // Both modes add to a pending amount and burst while it is above a threshold; what is left stays
+  // in the system for the next update.
+  const bool byDistance = FEmissionMode == emDistance;
+  float& pending = byDistance ? System.EmissionDistance : System.EmissionTime;
+  // Distance mode gives one burst per EmissionDelay units travelled: delay 2 and 5 units moved give
+  // bursts at 5 and 3 and carry 1. Time mode emits as soon as the sum is positive, then once per
+  // delay: delay 0.1 and a 0.25 frame give bursts at 0.25, 0.15 and 0.05, leaving -0.05.
+  const float threshold = byDistance ? FEmissionDelay : 0;
+  // PreviousPosition is set after each system update, so the distance is the one moved since the
+  // last update.
+  pending += byDistance ? Magnitude(VectorSub(System.GetPosition(), System.PreviousPosition)) : FrameTime;
+  while (pending > threshold) {
     // A full list drops the pending amount so it cannot pile up into one large burst once space
     // frees.
     if (particles.GetCount() >= particles.GetCapacity()) {
-      Accumulated = 0;
-      return false;
+      pending = 0;
+      return;
     }
     // Each burst uses one repeat whether or not it adds particles.
     System.EmissionCounter -= 1;
-    Accumulated -= FEmissionDelay;
-    int32_t before = particles.GetCount();
+    pending -= FEmissionDelay;
+    const int32_t before = particles.GetCount();
     Emit(System, FrameTime);
-    return FEmissionDelay != 0 && particles.GetCount() > before;
-  };
-  if (FEmissionMode == emDistance) {
-    // PreviousPosition is set after each system update, so this is the distance moved since the
-    // last one.
-    TVector3f moved = VectorSub(System.GetPosition(), System.PreviousPosition);
-    System.EmissionDistance += Magnitude(moved);
-    // One burst per EmissionDelay units travelled, keeping the rest: delay 2 and 5 units moved
-    // give bursts at 5 and 3 and carry 1 to the next update.
-    while (System.EmissionDistance > FEmissionDelay && burst(System.EmissionDistance)) {
-    }
-  } else {
-    System.EmissionTime += FrameTime;
-    // Time mode emits as soon as the sum is positive, then once per delay: delay 0.1 and a 0.25
-    // frame give bursts at 0.25, 0.15 and 0.05, leaving -0.05.
-    while (System.EmissionTime > 0 && burst(System.EmissionTime)) {
-    }
+    // A burst that adds nothing ends the loop: with nothing to emit, a negative delay or one too
+    // small to change the sum would otherwise never let it end.
+    if (FEmissionDelay == 0 || particles.GetCount() <= before) return;
   }
 }
 
@@ -189,28 +223,11 @@
   float spread = Random::RandomInterval(FSpread);
   float speed = Random::RandomInterval(FVelocity);
   // Rotates the system's direction by a random angle within plus or minus the spread about the
-  // given axis, then scales it by the drawn speed; spread and speed are drawn once per particle,
-  // the angle once per call.
-  auto turned = [&](TMatrix4f (*Rotation)(float)) {
-    float angle = Random::RandomInterval(-spread, spread);
-    return Scaled(Matrix_Rotate(Rotation(angle), System.GetDirection()), speed);
-  };
-  // Shapes other than the six aligned ones leave the particle at rest.
-  switch (FShape) {
-    case psAlignX:
-    case psAlignXRotated:
-      Particle.Velocity = turned(Matrix_RotationX);
-      break;
-    case psAlignY:
-    case psAlignYRotated:
-      Particle.Velocity = turned(Matrix_RotationY);
-      break;
-    case psAlignZ:
-    case psAlignZRotated:
-      Particle.Velocity = turned(Matrix_RotationZ);
-      break;
-    default:
-      break;
+  // shape's axis, then scales it by the drawn speed. Spread and speed are drawn for any shape, the
+  // angle only for one with an axis; the other shapes leave the particle at rest.
+  if (const TSpreadRotation rotation = SpreadRotation(FShape)) {
+    const float angle = Random::RandomInterval(-spread, spread);
+    Particle.Velocity = Scaled(Matrix_Rotate(rotation(angle), System.GetDirection()), speed);
   }
   // Starting values are taken after the random draws and grayscale, because Update scales size and
   // colour from them each frame.
@@ -277,16 +294,12 @@
   if (FParent) {
     // A child whose effect idles while its parent is active neither ages nor follows the parent.
     if (FEffect && FEffect->GetIdleWhileParentActive() && FParent->GetActive()) return;
-    FTime += FrameTime;
     // The parent's position is taken before the effect runs, so emission starts from it.
     FPosition = FParent->GetPosition();
-  } else {
-    FTime += FrameTime;
-  }
-  if (FEffect) FEffect->Update(this, FrameTime);
+  }
+  // The qualified name keeps this to the step below, whatever a derived system does with its own.
+  TPHXParticleSystem::Update(1, FrameTime);
   UpdateBounds();
-  // Set after the effect update, so distance emission measures movement between updates.
-  PreviousPosition = FPosition;
 }
 
 // Advances Count steps without the alive check, bounds, or following a parent.
@@ -294,6 +307,7 @@
   for (int32_t i = 0; i < Count; ++i) {
     FTime += FrameTime;
     if (FEffect) FEffect->Update(this, FrameTime);
+    // Set after the effect update, so distance emission measures movement between updates.
     PreviousPosition = FPosition;
   }
 }
@@ -305,12 +319,9 @@
   for (int32_t i = 0; i < FParticles.GetCount(); ++i) {
     const TPHXParticle& p = FParticles[i];
     const float half = p.Size / 2;
-    FBounds.MinX = std::min(FBounds.MinX, p.Position.X - half);
-    FBounds.MaxX = std::max(FBounds.MaxX, p.Position.X + half);
-    FBounds.MinY = std::min(FBounds.MinY, p.Position.Y - half);
-    FBounds.MaxY = std::max(FBounds.MaxY, p.Position.Y + half);
-    FBounds.MinZ = std::min(FBounds.MinZ, p.Position.Z - half);
-    FBounds.MaxZ = std::max(FBounds.MaxZ, p.Position.Z + half);
+    WidenSpan(FBounds.MinX, FBounds.MaxX, p.Position.X, half);
+    WidenSpan(FBounds.MinY, FBounds.MaxY, p.Position.Y, half);
+    WidenSpan(FBounds.MinZ, FBounds.MaxZ, p.Position.Z, half);
   }
 }
 
@@ -324,7 +335,7 @@
   // anything; additive blending is set and reset around it.
   static_cast<void>(Device);
   if (!FAlive || FParticles.GetCount() == 0) return;
-  const bool additive = FEffect && FEffect->GetBlending() == bmAdd;
+  const bool additive = DrawsAdditive(FEffect);
   if (additive) EngineLink().SetBlendMode(zgl::FX_BLEND_ADD, true);
   TPHXPrimitiveType mode;
   Render(nullptr, mode);
@@ -447,10 +458,7 @@
       ++index;
       continue;
     }
-    // Particles are dropped as the system returns to the pool.
-    system.GetParticles().Clear();
-    FSystemsDead.push_back(std::move(FSystemsAlive[index]));
-    FSystemsAlive.erase(FSystemsAlive.begin() + static_cast<std::ptrdiff_t>(index));
+    ReturnToPool(FSystemsAlive, FSystemsDead, index);
   }
 }
 
@@ -476,7 +484,7 @@
     TPHXParticleSystem& system = *FSystemsAlive[index];
     const int32_t count = system.GetParticles().GetCount();
     if (count == 0) continue;
-    const bool additive = system.GetEffect() && system.GetEffect()->GetBlending() == bmAdd;
+    const bool additive = DrawsAdditive(system.GetEffect());
     // Blend and colour mode are set per system; normal blending is restored after the loop.
     EngineLink().SetBlendMode(additive ? zgl::FX_BLEND_ADD : zgl::FX_BLEND_NORMAL, true);
     EngineLink().SetColorMode(zgl::FX_COLOR_MIX);
@@ -488,10 +496,8 @@
     } catch (const std::exception& error) {
       zgl::log_Add(std::string("Particle system could not be drawn: ") + error.what());
       // The pool never shrinks: a system that cannot draw is returned to it.
-      system.GetParticles().Clear();
       system.SetAlive(false);
-      FSystemsDead.push_back(std::move(FSystemsAlive[index]));
-      FSystemsAlive.erase(FSystemsAlive.begin() + static_cast<std::ptrdiff_t>(index));
+      ReturnToPool(FSystemsAlive, FSystemsDead, index);
     }
   }
   EngineLink().SetBlendMode(zgl::FX_BLEND_NORMAL, true);
